The repaint tests for a control that is moved, hidden, shown again, resized or destroyed, and for a popup that closes, look at one or two sample points after each step. A leftover edge of the old place, or a wrongly blended strip anywhere else, would go unnoticed. After these steps the whole 800×480 picture should be compared with what a complete repaint of the window produces, and a failure should name the step and the pixel. Moving the half-transparent control or the opaque one under it away and back should also be covered, and should restore the original picture exactly.

The move, hide, resize and destroy test pumps after each change and then reads one or two points. After `lower.MoveTo(600, 400)` it checks that (150,150) is navy again and that (650,450) has lower's colour. The popup test does the same once its window has closed, with the single point (660,110). These points prove that some repaint reached the area, but they say nothing about its edges or about the rest of the screen.

Edges are where a repaint of old and new places is most likely to go wrong. A vacated rectangle that is one pixel too small leaves a line of the old colour behind. Suppose (100,100), the corner of the place lower has left, kept 0xFFC86428 after the move. Today the test passes, because (150,150) is still 0xFF0A143C. With a comparison of the full picture, the same fault fails at 100, 100 with the label for the move.

I could add more sample points, for instance the corners of each rectangle, but every step would need its own list, and a fault would only be found where someone thought to look. Spelling out the expected colours is also awkward where the half-transparent control lies over another one, since the test would have to repeat the blending arithmetic. A complete repaint of the same window state gives the expected picture for free, so I use that as the reference.

The comparison belongs in the fixture, because both existing tests and the new one need it. It saves the pixels the partial repaint has left, fills the back buffer with garbage, invalidates the rectangle from (0,0) to (800,480), pumps, and compares the two pictures pixel by pixel. The garbage matters: without it, a stale pixel that the complete repaint also missed would sit in both pictures and match. The caller passes a short text for the step, and the failure message prints it with the coordinates. I use `ASSERT_EQ` inside the loop so that a bad picture reports its first wrong pixel instead of thousands; it returns only from the helper, so the remaining steps of the test still run.

The helper has side effects. It pumps, so it adds to the paint and flip counters and to the controls' draw counts, and its comment has to say so. The tests that call it look only at pixels, so nothing they measure is disturbed. It also leaves the back buffer freshly painted, which means each later step starts from a clean picture and a fault is reported at the step that caused it.

In the popup test I call it only after the popup has closed. While the popup is open, the repaint may well leave out the parts of the window underneath it, and then garbage could remain in the reference for reasons unrelated to the fault I am after. That would need checking first, and the uncovered picture after closing is what this test is about anyway.

The new case moves the half-transparent upper control to (500,300) and back to (250,150), then the opaque lower one to (600,400) and back to (100,100). At (260,160) the two overlap, so the point must differ from 0xFFC86428 at the start and equal it once upper has gone. After each return the picture has to equal the one saved at the beginning. If the repaint blended upper a second time over its own old pixels, or put lower on top of it, the pixels in the overlap would differ from the saved ones. The existing points do not look at that overlap.

I pick destinations that do not overlap the starting places, so each move marks two separate rectangles and a failure is easy to trace to one of them. For the return I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print a long run of raw numbers without a coordinate. The existing point checks all stay, since they state which colour belongs where, something that a comparison of two repaints cannot do on its own.

@@ -37,6 +37,28 @@
         upper.draws = 0;
     }
 
+    // Compares the picture left by partial repaints with a repaint of the whole window over garbage.
+    // It pumps, so it adds to the counters and draw counts. While another window covers this one it
+    // is not meant to be used.
+    void ExpectWhatAWholeRepaintGives(const char* when) {
+        const auto partial = scene.Pixels();
+        scene.FillWithGarbage();
+        _LQRect all;
+        all.left = 0;
+        all.top = 0;
+        all.right = 800;
+        all.bottom = 480;
+        window.InvalidateRect(all);
+        scene.Pump();
+        const auto whole = scene.Pixels();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const auto at = static_cast<std::size_t>(y * 800 + x);
+                ASSERT_EQ(partial[at], whole[at]) << when << ": " << x << ", " << y;
+            }
+        }
+    }
+
     Scene scene;
     CLQScreen* screen = CLQScreen::GetInstance();
     CLQWindow window;
@@ -124,22 +146,27 @@
 
 // Each change repaints both the vacated and the new area. After SetSize(10,10) at (600,400) the
 // point (605,405) is inside and (650,450) outside. Destroying the child clears its last place.
+// After each step the whole picture must be the one a complete repaint gives.
 TEST_F(Repaint, CoversTheOldPlaceAndTheNewOne) {
     lower.MoveTo(600, 400);
     scene.Pump();
     EXPECT_EQ(scene.PixelAt(150, 150), 0xFF0A143CU);
     EXPECT_EQ(scene.PixelAt(650, 450), 0xFFC86428U);
+    ExpectWhatAWholeRepaintGives("moved");
     lower.SetShow(false);
     scene.Pump();
     EXPECT_EQ(scene.PixelAt(650, 450), 0xFF0A143CU);
+    ExpectWhatAWholeRepaintGives("hidden");
     lower.SetShow(true);
     lower.SetSize(10, 10);
     scene.Pump();
     EXPECT_EQ(scene.PixelAt(605, 405), 0xFFC86428U);
     EXPECT_EQ(scene.PixelAt(650, 450), 0xFF0A143CU);
+    ExpectWhatAWholeRepaintGives("shown and resized");
     window.DelChild(&lower, true);
     scene.Pump();
     EXPECT_EQ(scene.PixelAt(605, 405), 0xFF0A143CU);
+    ExpectWhatAWholeRepaintGives("destroyed");
 }
 
 // The popup moved to (400,100) covers 400..699, so (660,110) was white until the popup ended at
@@ -159,6 +186,7 @@
     }
     scene.Pump();
     EXPECT_EQ(scene.PixelAt(660, 110), 0xFF0A143CU);
+    ExpectWhatAWholeRepaintGives("popup closed");
 }
 
 // Lower lies fully under an opaque window, so its invalidation is handled without calling its
@@ -174,6 +202,25 @@
     scene.Pump();
     EXPECT_EQ(lower.draws, 0);
     EXPECT_EQ(scene.PixelAt(150, 150), 0xFFFFFFFFU);
+}
+
+// Upper lies over lower at (260,160), so that point shows lower's plain colour only while upper is
+// away. Once a control is back in its place, the blended pixels must be the same as before too.
+TEST_F(Repaint, RestoresThePictureAfterAMoveThereAndBack) {
+    const auto before = scene.Pixels();
+    EXPECT_NE(scene.PixelAt(260, 160), 0xFFC86428U);
+    upper.MoveTo(500, 300);
+    scene.Pump();
+    EXPECT_EQ(scene.PixelAt(260, 160), 0xFFC86428U);
+    ExpectWhatAWholeRepaintGives("upper away");
+    upper.MoveTo(250, 150);
+    scene.Pump();
+    EXPECT_TRUE(scene.Pixels() == before) << "upper is back";
+    lower.MoveTo(600, 400);
+    scene.Pump();
+    lower.MoveTo(100, 100);
+    scene.Pump();
+    EXPECT_TRUE(scene.Pixels() == before) << "lower is back";
 }
 
 // A long idle stretch with nothing invalidated produces no paint and no flip.
